The Firebird driver offers read committed or snapshot isolation, but the test fixture can only connect with the default, read committed. Tests should pin down what a run transaction sees under each setting when another connection commits meanwhile, because a swapped or ignored setting silently changes what multi-step work reads.

The fixture's `connect` takes a single switch, `commitRetain`, copies it into the options and passes them to `firebirdDriver().connect(o)`. `ConnectOptions` also has `readCommitted`, which is true by default, and its comment says that "repeatableread" gives snapshot. As `connect` never sets this member, a connection made through it uses the default, so a driver that ignored the option would go unnoticed by tests that rely on this helper.

I give `connect` a second parameter, `readCommitted`, with the default true. Calls such as `connect()` and `connect(retain)` therefore keep their meaning. Building the options inside the new test would also work, but `connect` already turns a boolean into an option for `commitRetain`, and a second one fits the same pattern. Checking the raw transaction parameters is not an alternative, because `driver::Connection` does not expose them. What the setting means to a caller is which rows a transaction sees, so that is what the test should observe.

The test needs two attachments: `c` with the setting under test, and `other`, which makes a change and commits it. Outside a transaction, `execute` commits at once, so `other` needs no explicit commit. `c` starts its transaction and counts `T_SNAP` before `other` inserts a row, which fixes the starting point at 0 in both modes. With `readCommitted` true, the second count inside the transaction must be 1. With it false, the second count must still be 0. Under the present helper only the first of these situations can be set up, since `connect(false)` changes only `commitRetain`.

A count of 0 under snapshot could also mean that the insert never took effect. I therefore commit on `c` and count once more: the result must be 1 in both modes, which shows that the row was there and the snapshot was hiding it. The table is emptied at the start of each pass, so the second pass also begins at 0. A `SCOPED_TRACE` names the setting, so that a failure says which mode broke.

@@ -67,9 +67,11 @@
   std::unique_ptr<driver::Connection> create() {
     return firebirdDriver().createDatabase(options());
   }
-  std::unique_ptr<driver::Connection> connect(bool commitRetain = false) {
+  std::unique_ptr<driver::Connection> connect(bool commitRetain = false,
+                                              bool readCommitted = true) {
     auto o = options();
     o.commitRetain = commitRetain;
+    o.readCommitted = readCommitted;
     return firebirdDriver().connect(o);
   }
 
@@ -407,6 +409,25 @@
   c.reset();
   EXPECT_FALSE(cursor->fetch(row));
   EXPECT_EQ(cursor->columns(), std::vector<std::string>{"ID"});
+}
+
+// Read committed: the run transaction sees what another connection commits meanwhile; as a
+// snapshot it goes on seeing the rows as they were, until it ends.
+TEST_F(FbDriverTest, ReadCommittedDecidesWhetherARunTransactionSeesOthersCommits) {
+  create()->execute("CREATE TABLE T_SNAP (ID INTEGER)", {});
+  const std::string count = "SELECT COUNT(*) FROM T_SNAP";
+  auto other = connect();
+  for (bool readCommitted : {true, false}) {
+    SCOPED_TRACE(readCommitted ? "read committed" : "snapshot");
+    other->execute("DELETE FROM T_SNAP", {});
+    auto c = connect(false, readCommitted);
+    c->startTransaction();
+    EXPECT_EQ(readAll(*c, count), (Rows{{std::int64_t{0}}}));
+    other->execute("INSERT INTO T_SNAP VALUES (1)", {});
+    EXPECT_EQ(readAll(*c, count), (Rows{{std::int64_t{readCommitted ? 1 : 0}}}));
+    c->commit();
+    EXPECT_EQ(readAll(*c, count), (Rows{{std::int64_t{1}}}));
+  }
 }
 
 // CommitRetain: a cursor reading in the run transaction goes on after the commit; without
